When Copy in the trace window cannot put the log on the clipboard, it gives up silently, so the user later pastes stale text or nothing. A failed copy should leave a line in the log saying which system call failed and its error code.

OnCopy has four ways to fail, and none of them is reported. The test `All.empty() || !::OpenClipboard(GetSafeHwnd())` treats an empty log and a refused clipboard alike: both just return. After `::EmptyClipboard()`, a failure of GlobalAlloc, GlobalLock or SetClipboardData at most frees the block, and the function then closes the clipboard. In those three cases the old contents have probably gone already, so the user pastes nothing; after a refused open the user pastes whatever was there before.

The natural place for the report is the log itself, through AddLine, because the user is looking at that window when pressing Copy. A message box would interrupt the user and leave no record. The text needs the name of the failing call and the value of GetLastError, since the four failures have different causes. One small helper next to MaxLines builds the text so that the wording stays the same everywhere. The error code is read as an argument of that helper, before GlobalFree or CloseClipboard can overwrite it.

An empty log is not a failure, so it has to be separated from the refused open and still return without a word. A successful copy adds no line either. The failure line is added after All has been built, so it is not part of the text being copied, but a later Copy includes it like any other line. Like any AddLine call, it can push out the oldest line when the log is full.

Suppose the log holds two lines and another thread has the clipboard open. OpenClipboard then fails with ERROR_ACCESS_DENIED, which is 5. Today the log still holds two lines afterwards; with the change it gains a third whose text is "Copy failed: OpenClipboard, error 5". A test can hold the clipboard open from a second thread, press Copy and look for that text, then release it, press Copy again and check that no further line appears. The memory failures are harder to provoke, so I would check those by reading.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr int MaxLines = 10000;
+
+// The log text for a copy that did not reach the clipboard: the call that failed and its error.
+std::string copyFailure(const char *Call, DWORD Error) {
+  return std::string("Copy failed: ") + Call + ", error " + std::to_string(Error);
+}
 }
 
 BEGIN_MESSAGE_MAP(CTraceWindow, CDialog)
@@ -74,8 +79,12 @@
   CWaitCursor Wait;
   const std::string All = AllLines();
   // An empty log leaves the clipboard as it was.
-  if (All.empty() || !::OpenClipboard(GetSafeHwnd()))
+  if (All.empty())
     return;
+  if (!::OpenClipboard(GetSafeHwnd())) {
+    AddLine(copyFailure("OpenClipboard", ::GetLastError()));
+    return;
+  }
   ::EmptyClipboard();
   // CF_TEXT needs a movable block that ends in a null byte, hence the extra byte.
   if (HGLOBAL Memory = ::GlobalAlloc(GMEM_MOVEABLE, All.size() + 1)) {
@@ -83,11 +92,16 @@
       std::memcpy(At, All.c_str(), All.size() + 1);
       ::GlobalUnlock(Memory);
       // The clipboard owns the block from here, or it is ours to free.
-      if (!::SetClipboardData(CF_TEXT, Memory))
+      if (!::SetClipboardData(CF_TEXT, Memory)) {
+        AddLine(copyFailure("SetClipboardData", ::GetLastError()));
         ::GlobalFree(Memory);
+      }
     } else {
+      AddLine(copyFailure("GlobalLock", ::GetLastError()));
       ::GlobalFree(Memory);
     }
+  } else {
+    AddLine(copyFailure("GlobalAlloc", ::GetLastError()));
   }
   ::CloseClipboard();
 }
